The analytics delivery tests only exercise a collector that is switched off. A collector can also answer with an error or a redirect, accept the connection and never reply, or take a batch whose answer the game never processes. Events must not vanish in those cases, and a repeated batch must keep the same session and sequence numbers, so please cover them. Also cover several SDKs delivering side by side. In the existing outage test, the check that the retry pause grows passes even when it stays at its minimum, so please make it meaningful.

The outage test makes the collector unreachable by calling `collector.server.Stop()`, so each attempt during the outage is a refused connection. That is the simplest failure, because nothing comes back and nobody could mistake it for a delivery. The harder failures are those in which the collector is reachable: it answers with a status that is not a success, it accepts the connection and stays silent, or it takes the batch while the game never handles the answer. I want a test for each of these.

The outbox header already promises the behaviour. A failed request waits `retryMinSeconds`, and the pause doubles up to `retryMaxSeconds`. Delivery is at least once, and the collector recognises a repeat by "session" and "seq". The web request header adds that a POST does not follow redirects and that only a 2xx answer counts as ok. These tests therefore pin down documented behaviour, and the engine itself needs no change.

The existing outage test also has a check that is weaker than it looks. It expects `RetryPause()` to be greater than the double literal 0.05, while `retryMinSeconds` is set to the float 0.05f. Widened to double, that float is about 0.0500000007, which is already greater than 0.05. A pause that stays at its minimum after every failure would pass, although the comment above the pump says that the pause grows beyond the minimum.

The fix is to compare with `settings.retryMinSeconds` itself. A pause stuck at 0.05f is then compared with the same 0.05f, and the check fails as it should. After two failures the pause is about 0.1, which passes under both forms. I add the upper limit as well, because the header says the doubling stops at `retryMaxSeconds`, and 600 ms of failing attempts with these short pauses should be enough to approach that limit.

Before adding cases I want the set-up in one place. The outage test fills in the address, a batch size of 5 and four short intervals by hand, and every new case needs the same values. `DeliverTo` takes the address and returns those settings unchanged. The new tests then run with values the outage test already uses, including the two-second request timeout. A shorter timeout would save some seconds, but I prefer not to depend on how small a value the settings accept.

`Collector` also needs to say more. Today `Batches` and `Received` mix the requests of every SDK, which is enough while only one SDK reports. I give both an optional SDK name with an empty default, so the calls without an argument return what they return now. `EventsOf` returns the complete events, because equal numbers alone would not show that the parameters arrived intact. With a name given, a body that is not a JSON object is skipped, since it has no "sdk" to compare. Without a name it still comes back as a discarded value.

The refusal test uses 302, 404 and 503. The redirect matters most, because a general request may well treat 3xx as fine, and a moved collector would then swallow events. The three events are flushed to the file before the first frame, so every attempt should carry the same batch. The test can therefore compare the events of each request with the parsed log, whether that request was refused or taken.

Changing the reply while the outbox is retrying needs some care. The server copies its reply when it accepts a connection, so a request already under way may still get the previous status. If `before` is 3 when 404 is set, request 4 may still be answered with 302, request 5 certainly gets 404, and request 6 is sent only after the answer to request 5 has been handled. Waiting for `before + 3` is therefore enough. An outbox that took the 404 as a delivery would stop sending and fail that wait.

Once the collector accepts again, `Delivered()` should equal the size of the log file, because the header describes it as the bytes of the log delivered so far. The pause should be back at 0, and a further 300 ms should bring no new request. Across all three statuses I expect one warning, in line with the outage test's rule of one warning for the whole outage. That count now sits in `Undelivered`, so the tests look for the same message text.

The silent collector is a different path, because the failure comes from the game's own timeout. The test waits until `Sending()` is true and then logs four more events while the request hangs. `Flush` must still bring all eight lines into the file, since the writer should not depend on the network. After the timeout the pause becomes positive and `Delivered()` is still 0. The server does not record silent connections, so once replies resume, the collector should see numbers 0 to 7 exactly once.

For the lost answer I considered a server that closes the connection after reading the request, but that would need a new kind of reply in the shared server header. The main thread hand-off already gives a simpler way. The result of a request runs only in `MainThread::Drain`, so a loop that calls `hub.Tick()` without draining sends the batch and never handles its answer. Destroying the hub at that point leaves the game in the same position as a crash just after the collector took the batch.

The restarted hub logs one event of its own and then delivers. The collector should receive (1,0), (1,1), (1,2), the same three again, and finally (2,0). I compare the first three events with the next three in full, because a collector can drop a repeat safely only if it is the same event. If the restart renumbered old events or skipped the unacknowledged batch, the expected list would not match.

The last new case has four SDKs reporting seven events each in turn. Each log has its own outbox and its own count, so every SDK should deliver numbers 0 to 6 in batches of at most 5, with nothing from another SDK mixed in. Comparing `EventsOf(sdk)` with that SDK's log file checks order and content together. I leave out the social SDK here, because its header offers no general event call like the others.

Two smaller checks follow the same purpose. The outage test looks only at the content type of the first request, and it should check the method, path and content type of every request so far. The case without a collector asks for the outbox of event_analytics alone, although the header says the result is null without a collector, whichever SDK is named. It now asks for all five, using a list of SDK names shared with the search for secret keys. All waits for a condition have generous limits and end early, so a slow machine should not cause false failures, and the silent case costs a little over two seconds.

@@ -1,7 +1,10 @@
 // The analytics stand-ins: their JSON-line logs, what they answer, a writer killed at random
-// moments, and delivery to a collector on the loopback address through an outage and a restart.
+// moments, and delivery to a collector on the loopback address: through an outage and a restart,
+// and when the collector refuses a batch, never answers, or its answer is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -22,6 +25,9 @@
 using engine::AnalyticsParams;
 using engine::AnalyticsSettings;
 using nlohmann::json;
+
+// Every SDK stand-in of the hub, by the name that its log and its outbox go by.
+constexpr const char* kSdks[] = {"attribution", "event_analytics", "social", "game_stats", "analytics_service"};
 
 // Splits the file at each newline. Bytes after the last newline come back as a final "<torn: ...>"
 // entry, so a half-written tail is kept as evidence: "a\nb" gives "a" and "<torn: b>". A file that
@@ -58,6 +64,36 @@
         if (until && until()) return;
         std::this_thread::sleep_for(2ms);
     }
+}
+
+// Settings that deliver to `url`, at most 5 events to a request. The short intervals let several
+// deliveries and retries fit into the fractions of a second that the tests pump.
+AnalyticsSettings DeliverTo(const std::string& url) {
+    AnalyticsSettings settings;
+    settings.collectorUrl = url;
+    settings.batchSize = 5;
+    settings.flushSeconds = 0.05f;
+    settings.retryMinSeconds = 0.05f;
+    settings.retryMaxSeconds = 0.2f;
+    settings.timeoutSeconds = 2;
+    return settings;
+}
+
+// (session, seq) of events, the pair that names an event uniquely within one SDK.
+using EventIds = std::vector<std::pair<long long, long long>>;
+
+// The first `count` events of a session: FirstIds(1, 3) is (1,0), (1,1), (1,2).
+EventIds FirstIds(long long session, long long count) {
+    EventIds ids;
+    for (long long seq = 0; seq < count; ++seq) ids.push_back({session, seq});
+    return ids;
+}
+
+// How many warnings said that events of event_analytics could not be delivered.
+std::ptrdiff_t Undelivered(const platform_test::ErrorLog& log) {
+    return std::count_if(log.warnings.begin(), log.warnings.end(), [](const std::string& w) {
+        return w.find("event_analytics events not delivered") != std::string::npos;
+    });
 }
 
 TEST(AnalyticsLogTest, EveryEventIsAWholeLineWithItsTimeSessionAndOrder) {
@@ -175,7 +211,7 @@
     EXPECT_EQ(social[3]["params"]["advertiser_id_collected"], true);
     // Both keys passed in above contain the word "secret", so searching the raw lines of all five
     // logs finds either of them in any field.
-    for (const char* sdk : {"attribution", "event_analytics", "social", "game_stats", "analytics_service"})
+    for (const char* sdk : kSdks)
         for (auto& line : Lines(folder + "/" + sdk + ".jsonl")) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
 
     // The tracking answer is the first one given, whatever the settings say later.
@@ -230,21 +266,32 @@
     EXPECT_GE(total, 30u * 51);
 }
 
-// The collector on the loopback address: it counts every event it is sent.
+// The collector on the loopback address: it counts every event it is sent, also in a request that
+// it answers with an error. A request that it leaves unanswered is not read and not counted.
 struct Collector {
     test::LocalHttpServer server;
     // Built anew from the recorded requests on each call, one document per request body. A body
-    // that is not JSON shows up as a discarded value and does not throw.
-    std::vector<json> Batches() {
+    // that is not JSON shows up as a discarded value and does not throw. With a name, only the
+    // batches of that SDK are returned, and a body without a name to compare is left out.
+    std::vector<json> Batches(const std::string& sdk = "") {
         std::vector<json> out;
-        for (auto& r : server.Requests()) out.push_back(json::parse(r.body, nullptr, false));
+        for (auto& r : server.Requests()) {
+            json batch = json::parse(r.body, nullptr, false);
+            if (sdk.empty() || (batch.is_object() && batch["sdk"] == sdk)) out.push_back(std::move(batch));
+        }
         return out;
     }
-    // (session, seq) of every event received, in arrival order.
-    std::vector<std::pair<long long, long long>> Received() {
-        std::vector<std::pair<long long, long long>> ids;
-        for (auto& b : Batches())
-            for (auto& e : b["events"]) ids.push_back({e["session"], e["seq"]});
+    // Every event received (of one SDK, when named), whole and in arrival order.
+    std::vector<json> EventsOf(const std::string& sdk = "") {
+        std::vector<json> out;
+        for (auto& b : Batches(sdk))
+            for (auto& e : b["events"]) out.push_back(e);
+        return out;
+    }
+    // (session, seq) of the same events.
+    EventIds Received(const std::string& sdk = "") {
+        EventIds ids;
+        for (auto& e : EventsOf(sdk)) ids.push_back({e["session"], e["seq"]});
         return ids;
     }
 };
@@ -252,16 +299,8 @@
 TEST(AnalyticsOutboxTest, CollectorGetsEveryEventOnceThroughAnOutageAndARestart) {
     Collector collector;
     const std::string folder = test::MakeTempDir() + "/analytics";
-    AnalyticsSettings settings;
-    settings.collectorUrl = collector.server.Url("/collect");
     // With at most 5 events to a batch, the first 12 need three requests or more.
-    settings.batchSize = 5;
-    // Short intervals let several deliveries and retries fit into the fractions of a second that
-    // the test pumps.
-    settings.flushSeconds = 0.05f;
-    settings.retryMinSeconds = 0.05f;
-    settings.retryMaxSeconds = 0.2f;
-    settings.timeoutSeconds = 2;
+    const AnalyticsSettings settings = DeliverTo(collector.server.Url("/collect"));
     platform_test::ErrorLog warnings(engine::LogLevel::Warning);
     std::string install;
     {
@@ -276,7 +315,11 @@
         EXPECT_EQ(batches[0]["sdk"], "event_analytics");
         EXPECT_EQ(batches[0]["install"], install);
         for (auto& b : batches) EXPECT_LE(b["events"].size(), 5u);
-        EXPECT_EQ(collector.server.Requests()[0].contentType, "application/json");
+        for (auto& r : collector.server.Requests()) {
+            EXPECT_EQ(r.method, "POST");
+            EXPECT_EQ(r.path, "/collect");
+            EXPECT_EQ(r.contentType, "application/json");
+        }
 
         // The collector goes away: events wait in the outbox and the pause grows.
         collector.server.Stop();
@@ -287,11 +330,11 @@
         // No condition here: the whole span is spent on failing attempts, enough for the pause to
         // grow beyond its 0.05 second minimum.
         Pump(hub, 600ms);
-        EXPECT_GT(hub.OutboxOf("event_analytics")->RetryPause(), 0.05);
-        EXPECT_EQ(std::count_if(warnings.lines.begin(), warnings.lines.end(),
-                                [](auto& w) { return w.find("event_analytics events not delivered") != std::string::npos; }),
-                  1)
-            << "one warning for the whole outage";
+        // Compared with the setting and not with a literal 0.05: the float 0.05f is slightly more
+        // than the double 0.05, so a pause that never grew would pass against the literal.
+        EXPECT_GT(hub.OutboxOf("event_analytics")->RetryPause(), settings.retryMinSeconds);
+        EXPECT_LE(hub.OutboxOf("event_analytics")->RetryPause(), settings.retryMaxSeconds);
+        EXPECT_EQ(Undelivered(warnings), 1) << "one warning for the whole outage";
     }
     // The game stops and starts again while the collector is still away.
     AnalyticsHub hub(folder, settings, "", 1);
@@ -327,7 +370,7 @@
     AnalyticsHub hub(folder, AnalyticsSettings{}, "", 1);
     // Default settings name no collector, so no outbox exists and callers of OutboxOf must expect
     // null.
-    EXPECT_EQ(hub.OutboxOf("event_analytics"), nullptr);
+    for (const char* sdk : kSdks) EXPECT_EQ(hub.OutboxOf(sdk), nullptr) << sdk;
     engine::AdImpression impression;
     impression.adUnit = "rewarded_video";
     impression.adNetwork = "HouseDirect";
@@ -349,4 +392,133 @@
                                      {"placement", "gift_box"}}));
 }
 
+// Only a 2xx answer means that the batch was taken. A redirect counts as a refusal too, since a
+// collector that has moved has not stored anything.
+TEST(AnalyticsOutboxTest, RefusedBatchIsKeptAndSentAgainUntilItIsTaken) {
+    Collector collector;
+    const std::string folder = test::MakeTempDir() + "/analytics";
+    const std::string path = folder + "/event_analytics.jsonl";
+    const AnalyticsSettings settings = DeliverTo(collector.server.Url("/collect"));
+    platform_test::ErrorLog warnings(engine::LogLevel::Warning);
+    AnalyticsHub hub(folder, settings, "", 1);
+    auto& outbox = *hub.OutboxOf("event_analytics");
+    for (int i = 0; i < 3; ++i) hub.EventAnalytics().ReportEvent("level_start", AnalyticsParams{{"level_number", i}});
+    // All three lines are in the file before the first frame, so every attempt finds the same batch.
+    hub.Flush();
+    for (int status : {302, 404, 503}) {
+        collector.server.SetReply({status, "no", false});
+        // A request already under way may still get the previous answer. The second one from here
+        // has met this status for certain, and the third is sent only after that answer was handled.
+        const std::size_t before = collector.server.Requests().size();
+        Pump(hub, 5s, [&] { return collector.server.Requests().size() >= before + 3; });
+        ASSERT_GE(collector.server.Requests().size(), before + 3) << "not tried again after status " << status;
+        EXPECT_EQ(outbox.Delivered(), 0u) << "status " << status;
+        EXPECT_GT(outbox.RetryPause(), 0) << "status " << status;
+    }
+    EXPECT_LE(outbox.RetryPause(), settings.retryMaxSeconds);
+    EXPECT_EQ(Undelivered(warnings), 1) << "one warning, however often it is refused";
+
+    collector.server.SetReply({});
+    const auto logged = std::filesystem::file_size(path);
+    Pump(hub, 5s, [&] { return outbox.Delivered() == logged; });
+    EXPECT_EQ(outbox.Delivered(), logged);
+    EXPECT_EQ(outbox.RetryPause(), 0);
+    const std::size_t attempts = collector.server.Requests().size();
+    Pump(hub, 300ms);
+    EXPECT_EQ(collector.server.Requests().size(), attempts) << "sent again after it was taken";
+    // Refused or taken, each request carried the three events as they stand in the log.
+    const json lines = Events(path);
+    ASSERT_EQ(lines.size(), 3u);
+    for (auto& b : collector.Batches()) EXPECT_EQ(b["events"], lines);
+}
+
+// The connection is accepted and nothing ever comes back, so only the request's own time limit
+// ends the wait.
+TEST(AnalyticsOutboxTest, CollectorThatNeverAnswersHoldsUpNoLoggingAndLosesNothing) {
+    Collector collector;
+    collector.server.SetReply({200, "", true});
+    const std::string folder = test::MakeTempDir() + "/analytics";
+    platform_test::ErrorLog warnings(engine::LogLevel::Warning);
+    AnalyticsHub hub(folder, DeliverTo(collector.server.Url("/collect")), "", 1);
+    auto& outbox = *hub.OutboxOf("event_analytics");
+    for (int i = 0; i < 4; ++i) hub.EventAnalytics().ReportEvent("level_start", AnalyticsParams{{"level_number", i}});
+    hub.Flush();
+    Pump(hub, 5s, [&] { return outbox.Sending(); });
+    ASSERT_TRUE(outbox.Sending());
+
+    // Numbers 4 to 7 are logged while the request hangs, and reach the file all the same.
+    for (int i = 0; i < 4; ++i) hub.EventAnalytics().ReportEvent("level_finish", AnalyticsParams{{"level_number", i}});
+    hub.Flush();
+    EXPECT_EQ(Lines(folder + "/event_analytics.jsonl").size(), 8u);
+    EXPECT_EQ(outbox.RetryPause(), 0) << "nothing has failed yet";
+
+    Pump(hub, 10s, [&] { return outbox.RetryPause() > 0; });
+    EXPECT_GT(outbox.RetryPause(), 0) << "the request never timed out";
+    EXPECT_EQ(outbox.Delivered(), 0u);
+    EXPECT_EQ(Undelivered(warnings), 1);
+
+    collector.server.SetReply({});
+    Pump(hub, 5s, [&] { return collector.Received().size() >= 8; });
+    Pump(hub, 300ms);  // anything sent twice would come now
+    EXPECT_EQ(collector.Received(), FirstIds(1, 8));
+}
+
+// Delivery is at least once: the game ends after the collector took a batch but before the answer
+// was handled. The repeat must be recognisable by its session and number.
+TEST(AnalyticsOutboxTest, BatchWhoseAnswerIsLostComesAgainUnchanged) {
+    Collector collector;
+    const std::string folder = test::MakeTempDir() + "/analytics";
+    const AnalyticsSettings settings = DeliverTo(collector.server.Url("/collect"));
+    {
+        AnalyticsHub hub(folder, settings, "", 1);
+        for (int i = 0; i < 3; ++i)
+            hub.EventAnalytics().ReportEvent("level_start", AnalyticsParams{{"level_number", i}});
+        hub.Flush();
+        // Not Pump: without a drain of the main thread's queue the answer is never handled.
+        auto end = std::chrono::steady_clock::now() + 5s;
+        while (collector.server.Requests().empty() && std::chrono::steady_clock::now() < end) {
+            hub.Tick();
+            std::this_thread::sleep_for(2ms);
+        }
+        ASSERT_EQ(collector.Received(), FirstIds(1, 3));
+        EXPECT_EQ(hub.OutboxOf("event_analytics")->Delivered(), 0u);
+    }
+    AnalyticsHub hub(folder, settings, "", 1);
+    hub.EventAnalytics().ReportEvent("session_start");
+    hub.Flush();
+    Pump(hub, 5s, [&] { return collector.Received().size() >= 7; });
+    Pump(hub, 300ms);  // a third copy would come now
+    ASSERT_EQ(collector.Received(), (EventIds{{1, 0}, {1, 1}, {1, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}}));
+    // The whole event is the same and not just its number, so a collector may drop either copy.
+    auto events = collector.EventsOf();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(events[i], events[i + 3]);
+}
+
+TEST(AnalyticsOutboxTest, EachSdkIsDeliveredInBatchesOfItsOwnAsItWasLogged) {
+    Collector collector;
+    const std::string folder = test::MakeTempDir() + "/analytics";
+    AnalyticsHub hub(folder, DeliverTo(collector.server.Url("/collect")), "", 1);
+    // Reported in turn, so that a shared batch or a shared count would mix them up.
+    for (int i = 0; i < 7; ++i) {
+        hub.EventAnalytics().ReportEvent("level_start", AnalyticsParams{{"level_number", i}});
+        hub.GameStats().AddDesignEvent("game_start_level", AnalyticsParams{{"level_number", i}});
+        hub.Attribution().SendEvent("af_level_achieved", {{"level", std::to_string(i)}});
+        hub.AnalyticsService().LogEvent("custom_ad_impression", AnalyticsParams{{"value", 0.25 * i}});
+    }
+    hub.Flush();
+    Pump(hub, 10s, [&] { return collector.Received().size() >= 28; });
+    Pump(hub, 300ms);  // anything sent twice would come now
+    EXPECT_EQ(collector.Received().size(), 28u);
+    for (const std::string sdk : {"event_analytics", "game_stats", "attribution", "analytics_service"}) {
+        const std::string path = folder + "/" + sdk + ".jsonl";
+        EXPECT_EQ(collector.Received(sdk), FirstIds(1, 7)) << sdk;
+        EXPECT_EQ(collector.EventsOf(sdk), Events(path)) << sdk;
+        EXPECT_EQ(hub.OutboxOf(sdk)->Delivered(), std::filesystem::file_size(path)) << sdk;
+        for (auto& b : collector.Batches(sdk)) {
+            EXPECT_LE(b["events"].size(), 5u) << sdk;
+            EXPECT_EQ(b["install"], hub.Install().Id()) << sdk;
+        }
+    }
+}
+
 }  // namespace
